The rules for a decided point are written out twice, once for the player winning it and once for the opponent. The return of both sides to their serve places and the player's delayed serve are also repeated. A change to the mental cost, the match ending or the score animations has to be made in both copies, and a missed one leaves the two sides playing by different rules. Please restructure this so that each shared rule is stated once and the real differences between the sides are easy to see. Scores, mental values, texts, sounds, animations, random draws and serve delays must stay as they are.

PlayerWinsPoint and OpponentWinsPoint are mirror images of each other. Each takes mental from the loser, gives mental to the winner after a smash or drive win, raises a score, sets scoreAlpha to 0.5f, asks for a coach tip, calls ScoreStep, and then either ends the match or plays the score animations. Only ScoreStep is already shared. Everything around it is spelled out once per side.

The cost of this is drift. If somebody changes the 10 points of mental, or adds a step to the end of a match, they have to find the second copy and translate it from one side to the other. The compiler does not notice a forgotten half, because both functions remain valid on their own.

The copies also hide the differences that are intentional. The player loses no mental in fever. When the ball is goingUp and isEdge is below 3, a point for the player gets tip 1, and the opponent's branch has no counterpart to that. The edge tips are 3 and 10, and the match tips are 5 and 11. At present a reader has to compare two long functions to find these few facts.

I want the differences as data and the sequence as code. A small struct, PointWinner, holds the two score members in the winner's order, the edge tip, the match result, the match sound and the match tip. There is one constant for the player and one for the opponent. AwardPoint then runs the common sequence with whichever constant it is given.

Pointers to members suit this, because PanelSound already takes its clip as a std::string AudioManager::* and the scores can be addressed the same way. The alternative is a single member function with a bool parameter, but that needs a new declaration in the class and would scatter conditionals through the body. File-local helpers keep the class interface as it is. The two existing member functions stay, because they are already declared and WinLoseFun calls them.

The mental part cannot move completely into the shared helper. SpawnMentalText is a private member, and the conditions around it differ. When the player wins, the opponent's loss text appears even without an AbilityManager, while the player's gain text needs a DataCtrl. When the opponent wins, the player's loss text depends on both fever and DataCtrl. I therefore leave those conditions in the two members and share only the arithmetic, as MentalAfterLoss and MentalAfterGain.

That arithmetic needs care, because opponentMental is a float and currentMental is handled as a double. The present lines subtract 10 and, when isEdge is above 0, subtract 10 again before clamping at 0. The new helper subtracts 10 or 20 once, in double, and clamps. For a float of at least 20 at the size of a mental value, both subtractions are exact, so the result is the same. For a smaller value with an edge ball, both forms end at 0.

Take opponentMental 35 with isEdge 2. The present lines go from 35 to 25 to 15, and the new expression gives 35 minus 20, which is 15. With 12.5 and isEdge 1, the present lines go to 2.5, then to -7.5, and then clamp to 0. The new expression clamps -7.5 to 0 directly. The one difference is that currentMental is now assigned once per loss, so a negative value is never stored for a moment.

The gain works the same way. An opponentMental of 95 with opponentMaxMental 100 becomes 100 in both versions, since the minimum of 105 and 100 is taken. Converting to float after taking the minimum gives the same value as before, because the maximum is itself a float and rounding preserves order.

For the score path, take maxScore 5, PlayerScore 2 and OpponentScore 4, with isDuce false and the opponent winning the point. Today OpponentScore becomes 5, ScoreStep returns true, matchResult becomes kMatchLost, the lost text is set, LoseGameEfx plays, the player gets LoseGame, the opponent gets WinGame, and tip 11 follows. With the opponent's constant, AwardPoint performs the same steps in the same order. The point's own coach tip still comes before ScoreStep, and the function still returns before any random draw.

The draws deserve the same attention. Both present functions draw the player's variant first and the opponent's second, whoever wins, and the number goes to the figure it was drawn for. A winner-first order would be tempting in shared code, but it would swap the two numbers whenever the opponent scores. That would change which animations a seeded run shows. I keep the player's draw first in AwardPoint and write the trigger names out in full, so that a search for WinScore still finds them.

The between-points step has the same duplication on a smaller scale. InvokeReset moves the racket and the opponent to their originalPos and then resets the Serve trigger on both animators, with the same checks for each side. A function template over the body and figure classes expresses this once. The order becomes position and trigger for one side, then for the other. This should make no difference, because a node's position and an animator's trigger are separate state.

ScheduleNextServe has two branches for the player that differ only in the delay: 2.5f in a match and 1.0f in auto play outside one. I merge them under InMatch() || IsAuto() and choose the delay by InMatch(). A match with auto play on took the first branch before, so it must keep 2.5f, and testing InMatch() for the delay ensures that. Outside a match without auto play, still no player serve is scheduled. The opponent's branch stays as it is.

The match tests already call WinLoseFun with 1 and 2, and the between-points step is reached through InvokeReset, so those entry points keep their signatures and meaning. A useful test would play one point for each side with isEdge at 0, 1 and 3 and check both mental values, the scores and lastCoachTip. It should also cover a match-winning point for each side, a fever point that leaves the player's mental alone, and a fixed seed whose two draws differ, so that swapped animation numbers would be caught.

@@ -43,6 +43,14 @@
     return raket != nullptr && (raket->isSmashAttack || raket->isDriveFight);
 }
 
+// The loser's mental after a point: 10 less, 20 less when the edge was in play, not below 0.
+double MentalAfterLoss(double mental, int isEdge) {
+    return std::max(mental - (isEdge > 0 ? 20.0 : 10.0), 0.0);
+}
+
+// The winner's mental after a smash or drive win: 10 more, not above the maximum.
+double MentalAfterGain(double mental, double maxMental) { return std::min(mental + 10.0, maxMental); }
+
 // Deuce and game point after `mine` just scored against `theirs`; true when it wins the match.
 bool ScoreStep(GameManager& game, int mine, int theirs) {
     if (mine >= game.maxScore - 1 && mine == theirs) {
@@ -60,6 +68,60 @@
     }
     if (game.maxScore == mine + 1 && theirs < mine) ShowGamePoint();
     return mine == game.maxScore;
+}
+
+// What sets a point for one side apart from a point for the other.
+struct PointWinner {
+    bool isPlayer;
+    int GameManager::*ownScore;
+    int GameManager::*otherScore;
+    int edgeTip;                           // coach comment when the edge decided the point
+    int matchResult;                       // the rest: when the point decides the match
+    std::string AudioManager::*matchSound;
+    int matchTip;
+};
+
+const PointWinner kPlayerPoint{true, &GameManager::PlayerScore, &GameManager::OpponentScore, 3,
+                               kMatchWon, &AudioManager::WinGameEfx, 5};
+const PointWinner kOpponentPoint{false, &GameManager::OpponentScore, &GameManager::PlayerScore, 10,
+                                 kMatchLost, &AudioManager::LoseGameEfx, 11};
+
+// The coach's comment on the point itself.
+int PointTip(const BallControll& ball, const PointWinner& winner) {
+    if (ball.isEdge >= 3) return winner.edgeTip;
+    if (winner.isPlayer && ball.goingUp) return 1;
+    return ResultKind();
+}
+
+// Counts the point, then plays the end of the match or the reactions to the point.
+void AwardPoint(BallControll& ball, World& world, const PointWinner& winner) {
+    GameManager& game = *GameManager::instance;
+    game.*winner.ownScore += 1;
+    game.scoreAlpha = 0.5f;
+    CoachTip(PointTip(ball, winner));
+    if (ScoreStep(game, game.*winner.ownScore, game.*winner.otherScore)) {
+        ball.matchResult = winner.matchResult;
+        SetResultText(MatchText(winner.isPlayer ? kTextMatchWon : kTextMatchLost));
+        PanelSound(winner.matchSound);
+        PlayerTrigger(winner.isPlayer ? "WinGame" : "LoseGame");
+        OpponentTrigger(winner.isPlayer ? "LoseGame" : "WinGame");
+        CoachTip(winner.matchTip);
+        return;
+    }
+    // The player's variant is drawn first, whoever won.
+    const int r = world.random.Range(1, 4);
+    const int rOpponent = world.random.Range(1, 4);
+    PlayerTrigger((winner.isPlayer ? "WinScore" : "LoseScore") + std::to_string(r));
+    OpponentTrigger((winner.isPlayer ? "LoseScore" : "WinScore") + std::to_string(rOpponent));
+    AudienceSound();
+}
+
+// Puts one side back to its place for the serve and drops a serve its figure has not begun.
+template <class Body, class Figure>
+void ReadyForServe() {
+    if (Body::instance != nullptr) Body::instance->transform.SetPosition(Body::instance->originalPos);
+    if (Figure::instance != nullptr && Figure::instance->PlayerAni != nullptr)
+        Figure::instance->PlayerAni->ResetTrigger("Serve");
 }
 
 }  // namespace
@@ -81,68 +143,30 @@
 }
 
 void BallControll::PlayerWinsPoint() {
-    GameManager& game = *GameManager::instance;
-    if (AbilityManager* ability = AbilityManager::instance) {
-        ability->opponentMental -= 10.0f;
-        if (isEdge > 0) ability->opponentMental -= 10.0f;
-        if (ability->opponentMental < 0.0f) ability->opponentMental = 0.0f;
-    }
+    if (AbilityManager* ability = AbilityManager::instance)
+        ability->opponentMental = static_cast<float>(MentalAfterLoss(ability->opponentMental, isEdge));
     SpawnMentalText(OpponentHpMentalTextSpawnPos, false);
     if (SmashOrDriveWin() && DataCtrl::dataCtrl != nullptr) {
         DataCtrl& data = *DataCtrl::dataCtrl;
-        data.currentMental = std::min(static_cast<double>(data.currentMental) + 10.0, static_cast<double>(data.maxMental));
+        data.currentMental = MentalAfterGain(static_cast<double>(data.currentMental), static_cast<double>(data.maxMental));
         SpawnMentalText(PlayerHpMentalTextSpawnPos, true);
     }
-    game.PlayerScore += 1;
-    game.scoreAlpha = 0.5f;
-    CoachTip(isEdge >= 3 ? 3 : (goingUp ? 1 : ResultKind()));
-    if (ScoreStep(game, game.PlayerScore, game.OpponentScore)) {
-        matchResult = kMatchWon;
-        SetResultText(MatchText(kTextMatchWon));
-        PanelSound(&AudioManager::WinGameEfx);
-        PlayerTrigger("WinGame");
-        OpponentTrigger("LoseGame");
-        CoachTip(5);
-        return;
-    }
-    const int r = world.random.Range(1, 4);
-    const int rOpponent = world.random.Range(1, 4);
-    PlayerTrigger("WinScore" + std::to_string(r));
-    OpponentTrigger("LoseScore" + std::to_string(rOpponent));
-    AudienceSound();
+    AwardPoint(*this, world, kPlayerPoint);
 }
 
 void BallControll::OpponentWinsPoint() {
-    GameManager& game = *GameManager::instance;
+    // Fever protects the player's mental; the opponent has no such protection.
     if (!InFever() && DataCtrl::dataCtrl != nullptr) {
         DataCtrl& data = *DataCtrl::dataCtrl;
-        data.currentMental -= 10.0;
-        if (isEdge > 0) data.currentMental -= 10.0;
-        if (data.currentMental < 0.0) data.currentMental = 0.0;
+        data.currentMental = MentalAfterLoss(static_cast<double>(data.currentMental), isEdge);
         SpawnMentalText(PlayerHpMentalTextSpawnPos, false);
     }
     if (SmashOrDriveWin()) {
         if (AbilityManager* ability = AbilityManager::instance)
-            ability->opponentMental = std::min(ability->opponentMental + 10.0f, ability->opponentMaxMental);
+            ability->opponentMental = static_cast<float>(MentalAfterGain(ability->opponentMental, ability->opponentMaxMental));
         SpawnMentalText(OpponentHpMentalTextSpawnPos, true);
     }
-    game.OpponentScore += 1;
-    game.scoreAlpha = 0.5f;
-    CoachTip(isEdge >= 3 ? 10 : ResultKind());
-    if (ScoreStep(game, game.OpponentScore, game.PlayerScore)) {
-        matchResult = kMatchLost;
-        SetResultText(MatchText(kTextMatchLost));
-        PanelSound(&AudioManager::LoseGameEfx);
-        PlayerTrigger("LoseGame");
-        OpponentTrigger("WinGame");
-        CoachTip(11);
-        return;
-    }
-    const int r = world.random.Range(1, 4);
-    const int rOpponent = world.random.Range(1, 4);
-    PlayerTrigger("LoseScore" + std::to_string(r));
-    OpponentTrigger("WinScore" + std::to_string(rOpponent));
-    AudienceSound();
+    AwardPoint(*this, world, kOpponentPoint);
 }
 
 // --- Between points ------------------------------------------------------------------------
@@ -157,13 +181,8 @@
         if (game->isMatch) game->currentGameNumber += 1;
     }
     Reset();
-    if (RaketControll::instance != nullptr) RaketControll::instance->transform.SetPosition(RaketControll::instance->originalPos);
-    if (OpponentControll::instance != nullptr)
-        OpponentControll::instance->transform.SetPosition(OpponentControll::instance->originalPos);
-    if (PlayerAniController::instance != nullptr && PlayerAniController::instance->PlayerAni != nullptr)
-        PlayerAniController::instance->PlayerAni->ResetTrigger("Serve");
-    if (OpponentAniController::instance != nullptr && OpponentAniController::instance->PlayerAni != nullptr)
-        OpponentAniController::instance->PlayerAni->ResetTrigger("Serve");
+    ReadyForServe<RaketControll, PlayerAniController>();
+    ReadyForServe<OpponentControll, OpponentAniController>();
     ServeTraningGoalPopTextOn();
     if (!InMatch() && CurrentTraining() == kFreeTraining && UIManager::instance != nullptr && UIManager::instance->isTipTextOn &&
         DataCtrl::dataCtrl != nullptr && DataCtrl::dataCtrl->isTipText == 1)
@@ -208,12 +227,11 @@
     if (!IsPlayerServe()) {
         CancelInvoke("InvokeOppoenentServe");
         Invoke("InvokeOppoenentServe", 1.0f, [this] { InvokeOppoenentServe(); });
-    } else if (InMatch()) {
+    } else if (InMatch() || IsAuto()) {
+        // The player's serve waits longer in a match than in auto play in the lobby.
+        const float delay = InMatch() ? 2.5f : 1.0f;
         CancelInvoke("InvokePlayerServe");
-        Invoke("InvokePlayerServe", 2.5f, [this] { InvokePlayerServe(); });
-    } else if (IsAuto()) {
-        CancelInvoke("InvokePlayerServe");
-        Invoke("InvokePlayerServe", 1.0f, [this] { InvokePlayerServe(); });
+        Invoke("InvokePlayerServe", delay, [this] { InvokePlayerServe(); });
     }
 }
 
